The start-up benchmark prints the ratio of medians beside its 1.3 target, but it exits with 0 however slow spidemo.exe was. A script therefore cannot notice a regression without parsing the text. Let the caller pass `--max-ratio R`, with R above 0 and at most 100. A ratio above R should end with exit code 3 and show the ready times of every counted turn; a ratio within it should be confirmed in the output. Without the option, a plain run count works as today. Surplus arguments, ignored until now, should get the usage message.

The benchmark already computes the number that matters, which is the median ready time of spidemo.exe divided by that of the minimal window. It prints this with the words "target 1.3 or less", and then `wmain` returns 0 whatever the ratio is. The target is only text for a person to read. A build script that runs the program learns from the exit code that the measurement worked, but not whether the result was acceptable.

The cause is simply that nothing compares the ratio with a limit. The division happens inside the argument list of the `printf` call, so the value is not kept for any later use. I need it in a variable first, and then a comparison after all the statistics are out, so that a failing run still prints everything a passing run prints.

I don't want the 1.3 target enforced by default. People who run this by hand on a busy machine get exit code 0 today, and turning that into a failure would change what existing callers see. The limit should therefore be something the caller asks for. I make it a number instead of a bare switch, because a slow shared machine may need a looser limit than a quiet one, and the caller knows which it is. The printed target stays as it is.

The argument handling needs more than one extra lookup. The present code reads only `argv[1]`, with `std::wcstol`, and falls back to 11 without it. Given `5 --max-ratio 1.3`, it takes 5 as the run count, ignores the other two arguments and ends with 0 if the programs start properly. Given `--max-ratio 1.3`, `std::wcstol` returns 0 for the first argument, the range check rejects it, and the program returns 2 with the usage line.

Under the new lines, a small `ParseOptions` walks over all the arguments. The first example gives 5 runs and a limit of 1.3. The second gives the default 11 runs with the same limit. The option and the run count may come in either order, since each argument is checked for the option name first and is otherwise taken as the run count.

I keep the run count's conversion and its range of 1 to 1000 exactly as they are, so every count that works today still works. This also deals with a misspelt option: something like `--max-ration` is taken as a run count, converts to 0 and is refused. What does change is a surplus argument. Today `11 1.3` silently runs without any limit, which is a nasty trap once a limit exists, because the caller would believe the check is active. A second run count is therefore a usage error, and so is a repeated `--max-ratio` or one without a value.

The ratio itself I parse more strictly than the count, because a wrongly read limit makes the check worthless. `std::wcstod` reports where it stopped, and I require that to be the end of the text, so `1.3x` and `1,3` are refused instead of being read as 1.3 and 1. The value has to be above 0 and at most 100. `std::wcstod` also accepts "nan" and "inf". The range condition is negated as a whole, so that a NaN, for which both comparisons are false, is refused too, and infinity fails the upper bound.

For the verdict I compare the unrounded ratio with the limit, and a ratio equal to the limit passes, which agrees with "1.3 or less". Suppose the medians are 130.4 ms and 100 ms. The present lines print a ratio of 1.30 and return 0. With a limit of 1.3 the new lines still print 1.30 in the summary, but the real ratio is 1.304, so the run fails. To keep this from looking like a contradiction, the failure message prints both numbers with four decimals, as 1.3040 against 1.3000.

The opposite case is just as simple. With medians of 120 ms and 100 ms the ratio is 1.2, the program adds a line saying that it is within the limit of 1.3000, and it returns 0. I want that line because a log should show that a limit was really applied, and not leave the reader to guess from silence.

The failing exit code has to differ from the ones in use. A usage error returns 2, and 1 is what the program returns when it cannot prepare the folder or a program does not get ready. Those mean that there is no measurement, while a ratio above the limit means that there is one and it is bad. A script may want to retry the former and report the latter, so I use 3 and describe all four codes in the comment at the top.

When the check fails, the first question is whether spidemo.exe was slow in general or only in some turns. The median, minimum and maximum only hint at that. The two programs are started in alternation, and their times are pushed in the same turn of the loop, so index n in `ready[0]` and index n in `ready[1]` belong together. I print them side by side with their ratio for each counted turn. The uncounted first start doesn't appear, because the loop stores nothing while `run` is negative. I print this only on failure, so that ordinary output doesn't grow with the run count.

I considered deciding on the median of those per-turn ratios, since neighbouring starts share the same machine load. That would be a second figure beside the ratio of medians that the program already reports, and the two could disagree near the limit. A check should judge the number people already see, so the per-turn ratios remain purely diagnostic.

The failure message and the table go to `stderr`, as the other failure messages in `wmain` do. Standard output may be buffered when it is redirected to a file, so I flush it before writing the failure. Otherwise the verdict could land in a combined log ahead of the statistics it refers to. The comparison is written as a negated "at most", so that a ratio that is not a number, which would need both medians to be zero, counts as a failure and not as a pass.

Checks should pin down the arguments first: no arguments, a lone count, and the option before and after the count must all be accepted, while a missing value, `1.3x`, `0`, `nan`, a repeated option and a second count must give exit code 2. For the verdict, `--max-ratio 100` should pass on any sane machine and print the confirmation. A tiny limit such as 0.001 should end with 3 and print one table line per counted turn. Neither of those two depends on precise timings, so they should be stable even under load.

@@ -4,13 +4,20 @@
 // way from the same folder, in turns, in one run. The time to the window
 // merely becoming visible is printed as well.
 //
-// Usage: e2e_startup_bench [runs]   (runs of each program, default 11)
+// Usage: e2e_startup_bench [runs] [--max-ratio R]
+//   runs           counted runs of each program, 1 to 1000, default 11
+//   --max-ratio R  fail when the ratio of the median ready times, spidemo.exe
+//                  to the minimal window, is above R (above 0, at most 100)
+// Exit code: 0 when measured, and within R if that was given; 1 when the
+// programs could not be prepared or did not get ready; 2 for wrong arguments;
+// 3 when the ratio is above R.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/e2e/sample_stats.h"
@@ -84,12 +91,64 @@
   return StartupTimes{(shownAt - start) / 1000, (readyAt - start) / 1000};
 }
 
+// Apart from 1 and 2, which mean that nothing was measured.
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+  int runs = 11;                   // counted runs of each program
+  std::optional<double> maxRatio;  // the highest ratio of medians that passes
+};
+
+// The whole text as a ratio above 0 and at most 100; nullopt otherwise.
+std::optional<double> ParseRatio(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double ratio = std::wcstod(text, &end);
+  // The range is negated as a whole so that "nan" is refused too.
+  if (*end != L'\0' || !(ratio > 0 && ratio <= 100)) return std::nullopt;
+  return ratio;
+}
+
+// nullopt for arguments the usage does not allow.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--max-ratio") {
+      if (options.maxRatio || i + 1 == argc) return std::nullopt;
+      options.maxRatio = ParseRatio(argv[++i]);
+      if (!options.maxRatio) return std::nullopt;
+    } else {
+      // A misspelt option ends here as well: it reads as 0 runs.
+      if (runsGiven) return std::nullopt;
+      options.runs = std::wcstol(argv[i], nullptr, 10);
+      if (options.runs < 1 || options.runs > 1000) return std::nullopt;
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The ready times turn by turn: tells a few slow starts from a program that
+// is slow every time.
+void PrintTurns(const Program (&programs)[2], const std::vector<double> (&ready)[2]) {
+  std::fprintf(stderr, "%-6s %16s %16s %8s\n", "turn", programs[0].label, programs[1].label,
+               "ratio");
+  for (std::size_t turn = 0; turn < ready[0].size(); ++turn) {
+    const double app = ready[0][turn];
+    const double minimal = ready[1][turn];
+    std::fprintf(stderr, "%-6zu %13.3f ms %13.3f ms %8.2f\n", turn + 1, app, minimal,
+                 app / minimal);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 11;
-  if (runs < 1 || runs > 1000) {
-    std::fprintf(stderr, "usage: e2e_startup_bench [runs, 1 to 1000]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: e2e_startup_bench [runs, 1 to 1000] "
+                 "[--max-ratio R, above 0 and at most 100]\n");
     return 2;
   }
   const auto folder = ScratchFolder::Create(L"startup-bench");
@@ -113,7 +172,7 @@
   // session maps libraries the later ones find ready.
   std::vector<double> shown[2];
   std::vector<double> ready[2];
-  for (int run = -1; run < runs; ++run) {
+  for (int run = -1; run < options->runs; ++run) {
     for (int p = 0; p < 2; ++p) {
       const auto times = TimeToReady(programs[p], folder->Path(), environment);
       if (!times) {
@@ -131,10 +190,23 @@
   const SampleStats minimal = Summarise(ready[1]);
   PrintStats(programs[0].label, app, ready[0].size(), "ms");
   PrintStats(programs[1].label, minimal, ready[1].size(), "ms");
+  const double ratio = app.median / minimal.median;
   std::printf("ratio of medians (spidemo.exe / minimal window): %.2f (target 1.3 or less)\n",
-              app.median / minimal.median);
+              ratio);
   std::printf("CreateProcess to window shown (not yet painted):\n");
   PrintStats(programs[0].label, Summarise(shown[0]), shown[0].size(), "ms");
   PrintStats(programs[1].label, Summarise(shown[1]), shown[1].size(), "ms");
+  if (options->maxRatio) {
+    // Negated so that a ratio that is not a number fails.
+    if (!(ratio <= *options->maxRatio)) {
+      // Keeps the failure below the statistics when both go to one log.
+      std::fflush(stdout);
+      std::fprintf(stderr, "ratio of medians %.4f is above the limit of %.4f; ready times:\n",
+                   ratio, *options->maxRatio);
+      PrintTurns(programs, ready);
+      return kExitOverLimit;
+    }
+    std::printf("ratio of medians is within the limit of %.4f\n", *options->maxRatio);
+  }
   return 0;
 }
